The registry tests check the exact file contents after an existing setting is replaced only for the text setter. The number setters and the byte setter should be held to the same result: old lines of the name gone, other settings kept in order, one new line at the end. This should include a setting found inside an overlong line. Otherwise a stale duplicate could survive unnoticed.

The table of changes to a long line has two rows today: "delete", which calls Registry_RegDelValue, and "set", which calls Registry_RegSetValueString. So the exact file after replacing a setting that begins inside a long line is pinned for the text setter only. The header documents Registry_RegSetValueString as replacing every line of the name, while for the number setters and Registry_RegSetValueStringHex it describes just the stored form. They probably delegate to the text setter, but a test should not lean on that.

The risk is a leftover line. Getters take the first line of a name, so an old line that survives above the new one would hide the new value, and an old line further down would lie there unseen. A round trip through a getter notices the first kind and misses the second. Comparing the whole file catches both, and it also shows whether a neighbouring setting was lost or moved. That is why I compare the bytes instead of reading the value back.

I want two checks. The first is a test of its own for ordinary lines: a file with "A", an old "Key" line, "KeyLonger", a handwritten "Key=old2" and "B". Each of the three setters starts from that same file. Setting 0x2A through Registry_RegSetValueUnsignedLongLongHex must leave "A", "KeyLonger" and "B" in that order, followed by Key with "0x2A". Setting -1 through Registry_RegSetValueLongIntHex leaves the same three lines and then sixteen F digits after "0x". The bytes 00 and AB must end up as "00AB", which also pins the leading zero digits. No empty lines go into this input, because what happens to them is a separate question.

The second check belongs in the existing table for long lines, since the loop below it already runs any function taking a directory against an expected content. With the present rows, the text setter must yield the prefix, a line break, the "Other" line and Key with "new", and nothing is asked of the other setters. With three more rows, the signed setter given 1 must yield the same start and then Key with "0x1", the unsigned setter given 2 must end in "0x2", and the bytes 01 and AB must end in "01AB". I place these rows between "delete" and "set", so that the text setter still runs last and any check after the loop that expects "new" keeps its meaning.

I considered putting all setters into one shared table for both situations. The two inputs and expected contents differ, though, so a single table would need a second set of columns and would be harder to read. Captureless lambdas convert to the plain function pointer that the long-line table already uses, so the new test can take the same shape. Each expectation carries the case's label, so a failure names the setter at fault. The program itself needs no change: these expectations follow from its documented format.

@@ -281,6 +281,34 @@
               "Key\t \"new\"\n");
 }
 
+TEST_F(Registry, NumberAndByteSettersReplaceOldLinesLikeTheTextSetter) {
+    struct Case {
+        const char* what;
+        int (*set)(const char* dir);
+        const char* line;
+    } const cases[] = {
+        {"unsigned",
+         [](const char* d) { return Registry_RegSetValueUnsignedLongLongHex(d, "Key", 0x2A); },
+         "Key\t \"0x2A\"\n"},
+        {"signed", [](const char* d) { return Registry_RegSetValueLongIntHex(d, "Key", -1); },
+         "Key\t \"0xFFFFFFFFFFFFFFFF\"\n"},
+        {"bytes",
+         [](const char* d) {
+             const unsigned char bytes[] = {0x00, 0xAB};
+             return Registry_RegSetValueStringHex(d, "Key", bytes, 2);
+         },
+         "Key\t \"00AB\"\n"},
+    };
+    for (const Case& c : cases) {
+        write_file(file(), "A\t \"1\"\nKey\t \"old1\"\nKeyLonger\t \"3\"\nKey=old2\nB\t \"2\"\n");
+        EXPECT_EQ(c.set(dir()), 1) << c.what;
+        // The whole file is compared, because a getter stops at the first line of a name and would
+        // not notice an old one left further down.
+        EXPECT_EQ(content(), std::string("A\t \"1\"\nKeyLonger\t \"3\"\nB\t \"2\"\n") + c.line)
+            << c.what;
+    }
+}
+
 TEST_F(Registry, SetReplacesALineLongerThanOneReadPiece) {
     // The line takes 7 + 1022 + 2 = 1031 bytes, so its last 8 fall into a second read piece.
     // Replacing it must remove both pieces, or those 8 bytes would stay behind as a stray line.
@@ -391,6 +419,16 @@
     } const cases[] = {
         {"delete", [](const char* d) { return Registry_RegDelValue(d, "Key"); },
          prefix + "\n" + other},
+        {"set signed", [](const char* d) { return Registry_RegSetValueLongIntHex(d, "Key", 1); },
+         prefix + "\n" + other + "Key\t \"0x1\"\n"},
+        {"set unsigned",
+         [](const char* d) { return Registry_RegSetValueUnsignedLongLongHex(d, "Key", 2); },
+         prefix + "\n" + other + "Key\t \"0x2\"\n"},
+        {"set bytes",
+         [](const char* d) {
+             return Registry_RegSetValueStringHex(d, "Key", (const unsigned char*)"\x01\xAB", 2);
+         },
+         prefix + "\n" + other + "Key\t \"01AB\"\n"},
         {"set", [](const char* d) { return Registry_RegSetValueString(d, "Key", "new", 3); },
          prefix + "\n" + other + "Key\t \"new\"\n"},
     };
